The unit delay tests change a pin between whole blocks, and no test goes on to process the rest of a block in which a pin changed. The host interface delivers events between process calls, so a pin can change partway through a block, and a delay that handled such a change at the wrong sample would pass today. Please cover three changes made inside a block: switching the delay off, the input becoming constant, and a settled input streaming again. Check the output on both sides of the change and the time stamp of the reported output status.

The fixture's `Block()` starts a block, fills the output with `kUntouched` and ends with one `instance.Process(kBlock)`. A test built on it can only change a pin before or after all 64 samples. The interface allows more than that: an event is delivered between process calls when its time stamp equals the sample clock, and a process call covers only the samples from `buffer_offset` on. A host can therefore process part of a block, deliver a status and process the remainder. That is the case I want to pin down.

The risk is specific to a module that swaps process routines. After a swap, the new routine's first call starts at a non-zero `buffer_offset`. A routine that wrote from element 0, or ignored the offset when reading the input, would still look correct when every change falls on a block boundary. The time stamp has a similar blind spot: at a boundary the current clock equals the start of the next block, so a module that reported a block clock instead of the sample clock could go unnoticed.

I add one helper next to `Block()`, called `BlockWithChange`. It processes `kChangeAt` samples, runs a callable that makes the change, and processes the rest. I considered giving `Block()` an optional argument, but its callers want a plain whole block, and a separate name makes the split obvious in the test. Writing the two `Process` calls out in each test would repeat the setup three times. I fix the split at 20 because it is away from both ends of the block and leaves two parts of different length, 20 and 44 samples. The existing tests keep using `Block()` unchanged.

For switching off, the input is 1, 2, 3 and so on, so `In()[k]` is k + 1. Before the change, `Out()[19]` must be 19, which is `In()[18]`. From `Out()[20]` on, every sample must be 0, whereas a delay that was still running would put 20 there. The output status must carry time stamp 20, since the fixture has not advanced the clock before this block. With a change made after a full `Block()`, the following output starts at element 0, so none of this is distinguished.

For the input becoming constant, elements 20 to 63 hold 0.25 and the ones before them form a ramp. The delayed output is still moving at sample 20, because it is `In()[19]`, about 0.29. It is steady only from sample 21, and that is the time stamp to expect. The loop therefore runs up to and including `kChangeAt`, and the check for 0.25 starts one sample later. An off-by-one error in either direction fails here.

That test also follows the settling to its end. The remaining 44 samples do not cover the buffer, so the elements before the change are not yet steady, and the next whole block must still be written completely with 0.25. After that block every element holds the steady value, and the block that follows must be left alone. The settling countdown is probably block size plus 2, or 66, which would leave 22 after the partial block and run out during the next one. That agrees with these expectations.

For streaming again, the delay is already settled, so the first 20 output samples must stay at `kUntouched`. I fill the input with a ramp from -0.5, which makes `In()[19]` about -0.481. `Out()[20]` must nevertheless be 0.5, the sample held from before settling, and later samples must follow `In()[k - 1]`. Keeping the ramp in the unread part is deliberate: it separates the held sample from one reread out of the buffer. The expected time stamp is the clock at the start of the block plus 20.

All comparisons can be exact, because the delay copies samples without arithmetic. In the two tests that switch the delay on first, I clear the logged calls inside the change, so that only the status caused by that change is compared. The tests expect behaviour that the interface and the neighbouring checks already imply, so the module itself should need no change.

@@ -58,6 +58,17 @@
         instance.StartBlock();
         std::fill(Out(), Out() + kBlock, kUntouched);
         instance.Process(kBlock);
+    }
+
+    // One whole block in two calls, with `change` made between them: after kChangeAt samples.
+    static constexpr int32_t kChangeAt = 20;
+    template <typename Change>
+    void BlockWithChange(Change change) {
+        instance.StartBlock();
+        std::fill(Out(), Out() + kBlock, kUntouched);
+        instance.Process(kChangeAt);
+        change();
+        instance.Process(kBlock - kChangeAt);
     }
 
     bool Untouched() const {
@@ -214,6 +225,19 @@
     EXPECT_TRUE(std::all_of(Out(), Out() + kBlock, [](float v) { return v == 0.0f; }));
 }
 
+TEST_F(UnitDelay, SwitchedOffInsideABlockIsSilentFromThatSample) {
+    SwitchOn(PS_STREAMING);
+    FillInput(1.0f, 1.0f);
+    BlockWithChange([this] {
+        instance.ClearCalls();
+        instance.SetEnum(kActive, 0);
+        instance.SendStatus(kActive, PS_CHANGED_ONCE);
+    });
+    EXPECT_EQ(StatusesSent(), (std::vector<Transmitted>{{kOut, PS_CHANGED_ONCE, kChangeAt}}));
+    for (int32_t k = 1; k < kChangeAt; ++k) ASSERT_EQ(Out()[k], In()[k - 1]);
+    EXPECT_TRUE(std::all_of(Out() + kChangeAt, Out() + kBlock, [](float v) { return v == 0.0f; }));
+}
+
 TEST_F(UnitDelay, SettledInputIsWrittenForTwoMoreBlocksThenLeftAlone) {
     SwitchOn(PS_STREAMING);
     FillInput(0.1f, 0.01f);
@@ -233,6 +257,25 @@
         EXPECT_TRUE(Untouched());
     }
     EXPECT_EQ(instance.Count(HC_SLEEP), 0);
+}
+
+TEST_F(UnitDelay, InputSettledInsideABlockIsSteadyOneSampleLater) {
+    SwitchOn(PS_STREAMING);
+    FillInput(0.1f, 0.01f);
+    std::fill(In() + kChangeAt, In() + kBlock, 0.25f);
+    BlockWithChange([this] {
+        instance.ClearCalls();
+        instance.SendStatus(kSignalIn, PS_CHANGED_ONCE);
+    });
+    EXPECT_EQ(StatusesSent(), (std::vector<Transmitted>{{kOut, PS_CHANGED_ONCE, kChangeAt + 1}}));
+    for (int32_t k = 1; k <= kChangeAt; ++k) ASSERT_EQ(Out()[k], In()[k - 1]);
+    EXPECT_TRUE(std::all_of(Out() + kChangeAt + 1, Out() + kBlock, [](float v) { return v == 0.25f; }));
+
+    FillInput(0.25f, 0.0f);
+    Block();  // the samples before the change become steady too
+    EXPECT_TRUE(std::all_of(Out(), Out() + kBlock, [](float v) { return v == 0.25f; }));
+    Block();
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(UnitDelay, SwitchedOnWithAConstantInputSettlesTheSameWay) {
@@ -300,6 +343,16 @@
     for (int32_t k = 1; k < kBlock; ++k) ASSERT_EQ(Out()[k], In()[k - 1]);
 }
 
+TEST_F(SettledUnitDelay, StreamingAgainInsideABlockWritesFromThatSample) {
+    FillInput(-0.5f, 0.001f);  // not read before the change
+    const int32_t change_clock = instance.Clock() + kChangeAt;
+    BlockWithChange([this] { instance.SendStatus(kSignalIn, PS_STREAMING); });
+    EXPECT_EQ(StatusesSent(), (std::vector<Transmitted>{{kOut, PS_STREAMING, change_clock}}));
+    EXPECT_EQ(std::count(Out(), Out() + kChangeAt, kUntouched), kChangeAt);
+    EXPECT_EQ(Out()[kChangeAt], 0.5f);  // the held sample, not the input just before
+    for (int32_t k = kChangeAt + 1; k < kBlock; ++k) ASSERT_EQ(Out()[k], In()[k - 1]);
+}
+
 TEST_F(UnitDelay, ResetClearsTheHeldSample) {
     SwitchOn(PS_STREAMING);
     FillInput(0.3f, 0.0f);
